The project window tests mostly check titles, the recent file list and whether a file exists. Only two of them read a saved project back, so a Save, Save As or close that writes the wrong hierarchy could go unnoticed.

Check the saved content for new projects, plain Save, closing, Save As (also when it is cancelled or an overwrite is declined) and two projects open together. Also check that a changed access level stays out of the file until Save. When a saved project's modules are wrong, the failure should name the file and the modules found.

The tests in question drive the main frame and then look mainly at what the frame shows. Reopen is the one tool that loads a saved project outside the frame. It loads a project file into a separate CKSTDoc and returns nullptr when OnOpenDocument fails. It is called for closing.kst and for props.kst, and no other scenario loads a saved file into a separate document.

That leaves a real gap in the Save As scenario. After the frame saves into the moved folder, the test checks that copy.kst exists, that alu.vhd exists under ProjectA, that the title changes and that the new path is first in the recent list. Every one of those checks would pass if copy.kst held an empty hierarchy. The module file shows that the folder followed the project file, but it says nothing about the hierarchy stored in the project file.

Part of the reason is that Reopen is awkward to use. Each caller declares a CScriptedPrompts and a CMemoryLog, passes both in and checks the pointer, and the closing test then checks the root item, then the child count, and only then the name. That is seven lines of code in the closing test to say that the file contains alu. I want this to cost one line, because then it is natural to ask the question wherever a project file is written.

I therefore replace the function with a small class, CSavedProject, which owns the prompts, the log and the document. The members are declared in that order, so the document is built after the two objects it refers to and destroyed before them. The result of OnOpenDocument is stored in m_opened, which is declared last and so is initialised once the document exists. This keeps the present property that reading a file shares no prompts or log with the running frame.

On top of it I put ModulesOf, which lists the names directly below the root item, and FileHoldsModules, which returns a testing::AssertionResult. I prefer an AssertionResult to a helper that runs EXPECT macros itself, because the failure is then reported at the line of the calling test. The access level checks need the document rather than the module names, so they use CSavedProject directly.

The failure text improves as well. Suppose closing.kst were written without its module. Today ASSERT_EQ on ChildCount reports 0 against 1 and names no file. With FileHoldsModules the message gives the full path and says that it holds the modules {} instead of { "alu" }. When the file does not open at all, the messages the document showed are appended, so a text such as "Unrecognized file!" appears in the test output.

The root item needs care. CKSTDoc describes a new project's file as header and end mark, and it creates or repairs the root in OnFirstUpdate, which neither Reopen nor CSavedProject calls. A file written by New Project may therefore load without a root. ModulesOf returns an empty list in that case, and first.kst and fresh.kst are both expected to hold no modules. The closing test loses nothing by this, since a file without a root can never match a list that contains alu.

An empty list must not be confused with an unreadable file. FileHoldsModules checks Opened before it looks at the hierarchy, so the junk file of 64 'x' characters gives a failure even when no modules are expected. I pin that with an EXPECT_FALSE in the junk test, because the checks on empty projects depend on this distinction.

For projects with two modules I do not want to assume where the second one is inserted. The tests take the list from ModulesOf on the live document, require its size to be 2, and compare the file with that list. If the window shows alu and then fifo, the file has to give the same two names in the same order. This ties the file to the window without fixing an insertion rule that belongs to the hierarchy's own tests.

Plain Save deserves a scenario of its own, because so far it is only triggered in the properties test. The new test clears the prompt record, saves, and expects no file request and no message, with the same project still active. A second test keeps one.kst and two.kst open together, gives them different modules, and saves each while it is active. If Save wrote to the wrong path or took the wrong document, alu or fifo would turn up in the wrong file.

Save As has a consequence that is easy to miss, namely where the next Save goes. DoFileSave writes to the document's current path, so after Save As that has to be the new file. The test saves orig.kst with alu, saves as copy.kst, and only then creates fifo. After another Save, copy.kst must hold both modules and orig.kst must still hold only alu. I save orig.kst explicitly first, because otherwise its content would depend on whether creating a module writes the project, which I do not want the test to decide.

The opposite case is a Save As that does not happen. When the overwrite question gets No, the frame asks for a file again, and with nothing queued CScriptedPrompts answers that as a cancel. With New Project's own request that makes three file requests. The title must still be keep.kst[*], and a later Save must put alu into keep.kst while other.kst keeps its text. A plain cancel gets its own test, which expects one request, no message, the old title and the old path at the front of the recent list.

In the properties test, a comment says that the level reaches the file at the next save, but the test only looks at the file after that save. I read the file once before it too and expect AccessLevel::Any there, while the document in the window already has SameUserAndComputer. After the save the file must give SameUserAndComputer, together with the creator's user and computer from before the dialog. The shared bars and recent project tests also read their files after closing, so closing a single window is covered as well as closing the whole frame.

I keep every existing check or replace it with one at least as strict, and nothing outside the test code changes. The file comment at the top mentions Reopen by name, so it has to describe the new helpers instead. I also include the standard headers for the path, string and vector types, since the helpers now use them directly. The one assumption I would still confirm by running the tests is that a second module can be created right after the first through AddModule, which its description in the fixture supports.

@@ -3,8 +3,9 @@
  * files on disk, the recent file list and the bars that all project windows share. Scripted
  * prompts answer the file dialogs and message boxes. Queued choices and answers are used in the
  * order the frame asks for them, and the prompts record each file request and message for the
- * checks. Each test starts a frame in the fixture's folder. Reopen loads a saved file into a
- * separate document to show what actually reached the disk.
+ * checks. Each test starts a frame in the fixture's folder. CSavedProject loads a saved file into
+ * a separate document to show what actually reached the disk, and FileHoldsModules compares the
+ * modules in such a file with the expected ones.
  */
 #include "diagram/block_diagram_bar.h"
 #include "hierarchy/hierarchy_model.h"
@@ -25,21 +26,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
 
 using ProjectWindowTest = UiTest;
 
-// Reads a project file as another start of the program would.
-std::unique_ptr<CKSTDoc> Reopen(const std::filesystem::path& path, CScriptedPrompts& prompts,
-                                CMemoryLog& log) {
-    // The document gets the caller's own prompts and log, so reading the file shares no state with
-    // the running frame; a failed open yields nullptr.
-    auto doc = std::make_unique<CKSTDoc>(prompts, log);
-    if (!doc->OnOpenDocument(path.string()))
-        return nullptr;
-    return doc;
+// A project file read as another start of the program would. It has prompts and a log of its own,
+// so reading the file shares no state with the running frame.
+class CSavedProject {
+public:
+    explicit CSavedProject(const std::filesystem::path& path)
+        : m_opened(m_doc.OnOpenDocument(path.string())) {}
+
+    bool Opened() const { return m_opened; }
+    CKSTDoc& Doc() { return m_doc; }
+    // What the document said while it read the file.
+    const std::vector<CScriptedPrompts::Shown>& Messages() const { return m_prompts.Messages(); }
+
+private:
+    // The document refers to the prompts and the log, so it is declared after them; the result of
+    // the open comes last because it needs the document.
+    CScriptedPrompts m_prompts;
+    CMemoryLog m_log;
+    CKSTDoc m_doc{m_prompts, m_log};
+    bool m_opened;
+};
+
+// The names of the modules directly below the root item, in the hierarchy's order. A project
+// without a root item has none.
+std::vector<std::string> ModulesOf(CKSTDoc& doc) {
+    std::vector<std::string> names;
+    const CHierarchyItem* root = doc.Tree().GetRootItem();
+    if (root == nullptr)
+        return names;
+    for (int i = 0; i < root->ChildCount(); ++i)
+        names.push_back(root->Child(i)->Text());
+    return names;
+}
+
+// Whether the file opens as a project with exactly these modules below its root. A file that does
+// not open fails even when no modules are expected.
+::testing::AssertionResult FileHoldsModules(const std::filesystem::path& path,
+                                            const std::vector<std::string>& expected) {
+    CSavedProject saved(path);
+    if (!saved.Opened()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.string() << " does not open as a project";
+        for (const CScriptedPrompts::Shown& message : saved.Messages())
+            failure << "\n" << message.text;
+        return failure;
+    }
+    const std::vector<std::string> names = ModulesOf(saved.Doc());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds the modules " << ::testing::PrintToString(names)
+           << " instead of " << ::testing::PrintToString(expected);
 }
 
 TEST_F(ProjectWindowTest, NewProjectAsksForAFileAndShowsTheProject) {
@@ -57,6 +103,8 @@
 
     // The default extension is added and the file is written at once.
     EXPECT_TRUE(FileExists(Folder() / "first.kst"));
+    // It is a complete project already, only without modules.
+    EXPECT_TRUE(FileHoldsModules(Folder() / "first.kst", {}));
     // Creating a project also creates a ProjectA folder beside the .kst file, and the log names
     // that folder.
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "ProjectA"));
@@ -101,6 +149,8 @@
     EXPECT_EQ(ReadWholeFile(Folder() / "taken.kst"), "keep");
     ASSERT_NE(m_frame->ActiveProject(), nullptr);
     EXPECT_EQ(m_frame->ActiveProject()->windowTitle(), "fresh.kst[*]");
+    // The new project went into the file chosen second.
+    EXPECT_TRUE(FileHoldsModules(Folder() / "fresh.kst", {}));
 }
 
 TEST_F(ProjectWindowTest, CancelledNewProjectOpensNoWindow) {
@@ -124,6 +174,8 @@
     // The message names the file on a line of its own.
     EXPECT_EQ(m_prompts.Messages()[0].text, "Unrecognized file!\n" + (Folder() / "junk.kst").string());
     EXPECT_EQ(m_frame->ActiveProject(), nullptr);
+    // A separate document refuses the file too: it is no project, not just one without modules.
+    EXPECT_FALSE(FileHoldsModules(Folder() / "junk.kst", {}));
     // A failed open adds nothing to the recent file list.
     EXPECT_TRUE(m_frame->RecentFiles().Files().empty());
 }
@@ -172,6 +224,9 @@
     // session.
     EXPECT_EQ(m_frame->DiagramBar()->Pane().Session(), &second->Session());
     ASSERT_TRUE(Trigger(m_frame->Actions().closeProject));
+    // Each window saved its own project when it closed.
+    EXPECT_TRUE(FileHoldsModules(Folder() / "one.kst", {"alu"}));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "two.kst", {}));
     // After the last window closes, both bars are left with no item.
     EXPECT_EQ(m_frame->DiagramBar()->Pane().Item(), nullptr);
     EXPECT_EQ(m_frame->SignalList()->Grid().Owner(), nullptr);
@@ -183,6 +238,7 @@
     AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu"));
     ASSERT_TRUE(Trigger(m_frame->Actions().closeProject));
     EXPECT_TRUE(m_frame->Projects().isEmpty());
+    EXPECT_TRUE(FileHoldsModules(Folder() / "recent.kst", {"alu"}));
 
     // recentFiles[0] is the most recent entry, here the project just closed; its saved module
     // shows it was written on close.
@@ -208,14 +264,46 @@
     ASSERT_TRUE(CloseFrame());
     EXPECT_TRUE(m_prompts.Messages().empty());
 
-    CScriptedPrompts prompts;
-    CMemoryLog log;
     // The module added before closing is in the file, so closing the frame saved without asking.
-    auto doc = Reopen(Folder() / "closing.kst", prompts, log);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->Tree().GetRootItem(), nullptr);
-    ASSERT_EQ(doc->Tree().GetRootItem()->ChildCount(), 1);
-    EXPECT_EQ(doc->Tree().GetRootItem()->Child(0)->Text(), "alu");
+    EXPECT_TRUE(FileHoldsModules(Folder() / "closing.kst", {"alu"}));
+}
+
+TEST_F(ProjectWindowTest, SaveWritesTheShownModulesWhileTheWindowStaysOpen) {
+    StartFrame();
+    C3SplitFrame* project = NewProject("saved.kst");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu")), nullptr);
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("fifo")), nullptr);
+    const std::vector<std::string> shown = ModulesOf(project->Doc());
+    ASSERT_EQ(shown.size(), 2u);
+
+    m_prompts.ClearRecord();
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    // Save goes to the project's own file, so it has nothing to ask.
+    EXPECT_TRUE(m_prompts.FileRequests().empty());
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_frame->ActiveProject(), project);
+    // The file has the modules in the order the window shows them.
+    EXPECT_TRUE(FileHoldsModules(Folder() / "saved.kst", shown));
+}
+
+TEST_F(ProjectWindowTest, TwoOpenProjectsAreSavedToTheirOwnFiles) {
+    StartFrame();
+    C3SplitFrame* first = NewProject("one.kst");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddModule(first, first->Doc().Tree().GetRootItem(), QStringLiteral("alu")), nullptr);
+    C3SplitFrame* second = NewProject("two.kst");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddModule(second, second->Doc().Tree().GetRootItem(), QStringLiteral("fifo")), nullptr);
+
+    // Save acts on the active window: first the second project, then the first one.
+    ASSERT_EQ(m_frame->ActiveProject(), second);
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    Activate(first);
+    ASSERT_EQ(m_frame->ActiveProject(), first);
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "one.kst", {"alu"}));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "two.kst", {"fifo"}));
 }
 
 TEST_F(ProjectWindowTest, SaveAsIntoAnotherFolderTakesTheModulesAlong) {
@@ -233,11 +321,33 @@
     EXPECT_EQ(project->windowTitle(), "copy.kst[*]");
     // The new path moves to the front of the recent list.
     EXPECT_EQ(m_frame->RecentFiles().Files().front(), (Folder() / "moved" / "copy.kst").string());
+    // The hierarchy in the new project file has the module as well.
+    EXPECT_TRUE(FileHoldsModules(Folder() / "moved" / "copy.kst", {"alu"}));
+}
+
+TEST_F(ProjectWindowTest, SavingAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    StartFrame();
+    C3SplitFrame* project = NewProject("orig.kst");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu")), nullptr);
+    // Saved here, so that the old file's content is known before Save As.
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    std::filesystem::create_directory(Folder() / "moved");
+    m_prompts.QueueChoice((Folder() / "moved" / "copy.kst").string());
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProjectAs));
+
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("fifo")), nullptr);
+    const std::vector<std::string> shown = ModulesOf(project->Doc());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "moved" / "copy.kst", shown));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "orig.kst", {"alu"}));
 }
 
 TEST_F(ProjectWindowTest, SaveAsOverAnotherFileAsksFirst) {
     StartFrame();
-    NewProject("keep.kst");
+    C3SplitFrame* project = NewProject("keep.kst");
+    ASSERT_NE(project, nullptr);
     ASSERT_TRUE(ReplaceFileSafely(Folder() / "other.kst", "other"));
     m_prompts.QueueChoice((Folder() / "other.kst").string());
     // Declining the overwrite question leaves the other file as it was.
@@ -247,6 +357,34 @@
     // Only part of the message is checked, since the full text contains the path.
     EXPECT_NE(m_prompts.Messages()[0].text.find("already exists"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(Folder() / "other.kst"), "other");
+    // New Project asked once and Save As twice: after the No it asks again, and with nothing
+    // queued that request counts as a cancel.
+    EXPECT_EQ(m_prompts.FileRequests().size(), 3u);
+
+    // The project stays under its own file, and the next save goes there.
+    EXPECT_EQ(project->windowTitle(), "keep.kst[*]");
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu")), nullptr);
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "keep.kst", {"alu"}));
+    EXPECT_EQ(ReadWholeFile(Folder() / "other.kst"), "other");
+}
+
+TEST_F(ProjectWindowTest, CancelledSaveAsKeepsTheProjectUnderItsFile) {
+    StartFrame();
+    C3SplitFrame* project = NewProject("stay.kst");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu")), nullptr);
+    m_prompts.ClearRecord();
+    // Nothing is queued, so the file request counts as cancelled.
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProjectAs));
+    EXPECT_EQ(m_prompts.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(project->windowTitle(), "stay.kst[*]");
+    ASSERT_FALSE(m_frame->RecentFiles().Files().empty());
+    EXPECT_EQ(m_frame->RecentFiles().Files().front(), (Folder() / "stay.kst").string());
+
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    EXPECT_TRUE(FileHoldsModules(Folder() / "stay.kst", {"alu"}));
 }
 
 TEST_F(ProjectWindowTest, PropertiesShowTheCreatorAndStoreTheAccessLevel) {
@@ -281,6 +419,10 @@
     // The label text keeps its '&', which marks the shortcut letter.
     EXPECT_TRUE(shown.contains("Project created &by : "));
     EXPECT_EQ(project->Doc().GetProperties().accessLevel, AccessLevel::SameUserAndComputer);
+    // Only the open document has the new level so far; the file still has the old one.
+    CSavedProject unsaved(Folder() / "props.kst");
+    ASSERT_TRUE(unsaved.Opened());
+    EXPECT_EQ(unsaved.Doc().GetProperties().accessLevel, AccessLevel::Any);
 
     // The level reaches the file at the next save; a cancelled dialog changes nothing.
     dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
@@ -288,11 +430,13 @@
     // SameUserAndComputer.
     ASSERT_TRUE(Trigger(m_frame->Actions().properties));
     ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
-    CScriptedPrompts prompts;
-    CMemoryLog log;
-    auto doc = Reopen(Folder() / "props.kst", prompts, log);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetProperties().accessLevel, AccessLevel::SameUserAndComputer);
+    CSavedProject saved(Folder() / "props.kst");
+    ASSERT_TRUE(saved.Opened());
+    const ProjectProperties after = saved.Doc().GetProperties();
+    EXPECT_EQ(after.accessLevel, AccessLevel::SameUserAndComputer);
+    // The creator is read-only in the dialog and stays the same in the file.
+    EXPECT_EQ(after.creatorUser, before.creatorUser);
+    EXPECT_EQ(after.creatorComputer, before.creatorComputer);
 }
 
 } // namespace
